When a query fails, the user is told that the wallet is not connected whenever the error text mentions a wallet table, even if that table exists. A duplicate key or a refused permission on it then hides its real cause. The wallet sentence should appear only when Firebird reports a wallet table as missing; other failures should show the engine's own error.

`faltaMonedero` decides whether a failure means that the wallet has not been installed. Its comment gives the premise: before installation the tables do not exist. The code tests something weaker, though. It returns true as soon as `descripcion` contains any of the five table names, whatever the engine says about that table. Firebird also names a table when a constraint on it is violated or access to it is refused, so an installed wallet with an ordinary data error is taken for a missing one. Callers such as the policy editor run their statements through `F_EjecutarSQL` with failures shown, so the user probably gets advice that leads nowhere and never sees the real cause.

Two inputs show the difference. With `violation of PRIMARY or UNIQUE KEY constraint "PK_T" on table "KVR_TIPOS_CLIENTES"`, the present function returns true because the name is in the text. After the change, neither wording of a missing table matches, the extracted name is empty and the result is false. With `Table unknown`, a line break and `KVR_MONEDERO_SALDOS`, the present function returns true. It still does afterwards, because the name that follows the phrase is extracted and found in the list.

I prefer to read the wording rather than compare `DbError::numero`. The number is a single code, and for a failed prepare it may well be the general SQL error at the head of the status, whereas `descripcion` holds the whole formatted text. Requiring the phrase and the table name anywhere in the text would be simpler, but it would still go wrong when some other table is missing and a wallet object is mentioned later on. Extracting the missing table's name first ties the two facts together.

Looking only for `Table unknown` would lose cases that are recognised correctly today. Stored code and DDL probably word a missing table as a name followed by `is not defined`, `does not exist` or `not found`, so a second pattern covers those forms. It needs the ending directly after the name. A foreign key error that names a wallet table and then says on the next line that the reference target does not exist is therefore not mistaken for a missing table. The patterns ignore case and tolerate quotes or punctuation around the name, since I should not depend on how the driver joins the status lines. The table names themselves are still compared with regard to case. The patterns are function-local constants that are only matched against, which is safe if a worker thread reaches this code.

A test should pin down both sides. A query on an absent wallet table must still give the wallet sentence, and a duplicate key in an existing wallet table must show the engine's text. A missing table outside the list should also keep its raw error. One visible consequence is that an unknown column qualified with a wallet table's name now shows the raw error too, which is right because the table is there.

@@ -3,6 +3,8 @@
 
 #include "db/Errores.h"
 #include "ui/Mensajes.h"
+
+#include <QRegularExpression>
 
 namespace sx::db {
 
@@ -28,14 +30,34 @@
 
 void mostrarError(const QString &texto) { MsgBox(texto, Icono::Error, Botones::Aceptar, kTituloComun); }
 
+// The table the engine reports as missing, with any quotes around it; empty
+// for every other failure, even one that names a table.
+QString tablaFaltante(const QString &descripcion)
+{
+    // A statement being prepared says it the first way; stored code and DDL, the second.
+    static const QRegularExpression formas[] = {
+        QRegularExpression(QStringLiteral("\\btable unknown\\W*(\\S+)"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("\\btable\\W+(\\S+)\\s+(?:is not defined|does not exist|not found)\\b"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression &forma : formas) {
+        const QRegularExpressionMatch m = forma.match(descripcion);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
 // Before the wallet is installed its tables do not exist; say so instead of the raw error.
+// A key or a permission that fails on a table that does exist keeps its raw error.
 bool faltaMonedero(const QString &descripcion)
 {
+    const QString faltante = tablaFaltante(descripcion);
     // The running balances come with the latest install step: a company left
     // at an earlier version is not fully connected either.
     for (const char *tabla : {"KVR_TIPOS_CLIENTES", "KVR_FORMA_COBRO_MONEDERO", "KVR_POLITICAS_MONEDERO",
                               "KVR_MONEDERO_SALDOS", "KVR_MONEDERO_PV"})
-        if (descripcion.contains(QLatin1String(tabla), Qt::CaseSensitive))
+        if (faltante.contains(QLatin1String(tabla), Qt::CaseSensitive))
             return true;
     return false;
 }
